The selection, visibility and deletion benchmarks report how long a command takes, but nothing about what it did. A command that selects, hides or deletes nothing looks like a very fast one. The inversion benchmark also reports only the total size of its command, although the target is 80 bytes per listed object. Please report, beside each time, how many objects the last run left selected and visible, or, for the deletions, how many it deleted and left. The inversion should also give its bytes per selected object. Timings must not include the counting.

The timed loop in RunTimed passes the result of command->Do to benchmark::DoNotOptimize and looks at nothing else. Once the loop ends, the selection is cleared and everything is shown again, so the only evidence of what the command did is gone before the calling benchmark gets control back. RunDelete behaves in a similar way, because the copy it deleted from is freed in the paused part of each iteration. In both cases the report is a time with no indication that any work was done.

That matters because these benchmarks are judged against upper limits. If a selection by radius stopped finding neighbours, or a deletion stopped removing its chain, the time would probably drop and the target would look comfortably met. Object counts beside the times make that visible at once, and they also help when comparing two builds, since a faster run with a different count is not the same work.

The inversion has a second gap. The header comment sets its memory target at 80 bytes per listed object, but the benchmark publishes only command_bytes, the whole growth of the heap. If held were 8,000,000 bytes, the present output would give just that number, and the reader would have to find the object count elsewhere. With 100,000 objects selected afterwards, the new counter command_bytes_per_object gives 80, which can be set directly against the target.

The counts for the shared document belong in RunTimed itself, between the end of the loop and the clearing. No caller can read them later, and a separate hook for each benchmark would mean touching every one of them for the same two numbers. TreeRoot already answers both questions through GetNumSelected and GetNumVisible with allObjects, and it counts descendants only, so the root's own flag does not matter. The price is that a benchmark which changes neither flag gets both columns as well, which is harmless. After the loop has finished, the timer is stopped, so these walks cost nothing in the measurement.

For the deletions I need a number from before the command and one from after it. I take the first with GetNumDescendents while timing is still paused and before select runs, so that whatever select touches is still the last work before the command, as it is today. The second is taken after timing is paused again and before copy.reset frees the tree. If a copy held 1,000 objects and the chain with its contents made up 40 of them, the present output is a time alone, while the new one adds deleted_objects 40 and left_objects 960. The counters are overwritten in each iteration, so the last run's values stand, and each run starts from a fresh checkpoint anyway.

The divisor for the inversion deserves some care. The list inside the command is reachable only from derived classes, so I divide by the objects selected after the run instead. The inversion lists the unselected atoms and bonds and the other objects without a selected descendant, and it selects each with its subtree, so the two numbers should be close. They need not be equal, for instance around named groups, which the list leaves out. I say this in the comment so that nobody reads the figure as an exact count of list entries. Both held and selected_objects come from the last run, so they describe the same command.

If the inversion ever selected nothing, the division would produce an infinite or undefined value. In that case I leave command_bytes_per_object out, and the selected_objects value of 0 already tells the story. The existing command_bytes keeps its name and value. Benchmark names do not change either, but the output gains extra counters, so any script that reads the output by column position rather than by name still has to be checked.

A check of the output should pin down that select all reports a positive selected_objects and that unselect all reports 0. For hide all, visible_objects should be 0, and for chain A both deletion counts should be positive. I do not turn these into hard failures here, because the file's job is to measure, and the counts are meant to be read beside the times.

@@ -5,6 +5,12 @@
 // its stored command under 80 bytes per listed object; deleting chain A under
 // 20 ms, everything selected under 0.1 s; getproperty of every atom's XYZ
 // under 0.1 s (timed on the alpha carbons, which a path step names by label). bench/selection_command_peers.py times PyMOL beside it.
+//
+// A command that does nothing is fast too, so counters beside the times tell
+// what the last run did: selected_objects and visible_objects are what it left
+// selected and visible below the root, and the deletions give deleted_objects
+// and left_objects instead. The inversion adds command_bytes, the size of its
+// command, and command_bytes_per_object, to hold against the target above.
 
 #include "HeapCounter.h"
 #include "SteadyHeap.h"
@@ -87,6 +93,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(command->Do(&doc));
     }
+    // What the last run left behind, read here because the clearing below wipes it out. The loop
+    // has ended, so the timer is stopped and the two walks over the tree are not measured. The
+    // selected objects include those that the set-up selected and the command left so.
+    TreeRoot& root = *doc.GetTreeRoot();
+    state.counters["selected_objects"] = static_cast<double>(root.GetNumSelected(TreeRoot::allObjects));
+    state.counters["visible_objects"] = static_cast<double>(root.GetNumVisible(TreeRoot::allObjects));
+
     // Clears the selection and shows everything again for the next benchmark on the shared
     // document. BM_HideAll passes Nothing as its reset, so from its second run on, hide all meets
     // a tree that is already hidden.
@@ -165,6 +178,12 @@
         },
         [](ChemDoc& doc) { SelectOnly(doc, Find(*doc.GetTreeRoot(), Residue::classType, "ADP")); });
     state.counters["command_bytes"] = static_cast<double>(held);
+    // The target is per listed object. The command keeps its list to itself, so the objects it
+    // left selected stand in for the listed ones: each listed object is selected with its subtree,
+    // and the two numbers are close, though not always equal (named groups are not listed).
+    const double selected = state.counters["selected_objects"].value;
+    if (selected > 0)
+        state.counters["command_bytes_per_object"] = static_cast<double>(held) / selected;
 }
 BENCHMARK(BM_InvertSelection)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +196,19 @@
         // Each run deletes from a fresh checkpoint copy, so the shared document keeps every chain
         // and later runs meet the same structure.
         std::unique_ptr<ChemDoc> copy(Groel().CreateCheckpoint());
+        // Counted before the selecting, so that select is still the last to touch the tree before
+        // the command does.
+        const int before = copy->GetTreeRoot()->GetNumDescendents();
         select(*copy);
         CmdDelete command;
         state.ResumeTiming();
         benchmark::DoNotOptimize(command.Do(copy.get()));
         state.PauseTiming();
+        // How many objects went and how many stayed. Each run overwrites the counters, so the
+        // last run's values are reported.
+        const int left = copy->GetTreeRoot()->GetNumDescendents();
+        state.counters["deleted_objects"] = static_cast<double>(before - left);
+        state.counters["left_objects"] = static_cast<double>(left);
         // The copy is freed while timing is paused, so tearing down the deleted remainder is not
         // counted.
         copy.reset();
